The information-text tests only ever compose texts in which every listed item is shown. Users choose their items, so a real selection usually has some switched off, and no check says what happens to those. Please cover switched-off items in the album text, the file text and the sample preview. An item that is off should leave no value, prefix or separator behind. A header and its list should be switchable independently, and switching an item back on should restore the full text. Otherwise a mistake in the selection handling would go unnoticed.

The tests describe a text as a list of Item values, each with a key, a prefix and a separator, and setItems spreads that list into the four arrays that ImageInfoText takes. The array for TextRequired is filled by `shown << true` on every pass of the loop. An Item therefore has no way to say that it is switched off, and any text that goes through setItems is a text with everything on.

That matters because TextRequired exists precisely to carry the user's choice. ImageInfoText takes one boolean per item, parallel to the descriptors, prefixes and separators. If a composer ignored a false entry, or skipped the value but still wrote the prefix, no list built by setItems could reveal it.

The smallest useful step is to let Item carry its own switch. I add a `bool shown` member that defaults to true and have setItems pass `i.shown` on. With the default member initializer, the three-value lists that the tests already use keep their meaning, so their expected texts need no attention. A switched-off item is written with a fourth value, false, next to the strings it belongs to. The comment above setItems says that every item is shown, which stops being true, so it changes as well.

I consider giving setItems a separate list of booleans instead. That would mirror the interface, but the reader of a test would have to count positions in two lists to see which item is off. Keeping the switch inside the item avoids this and leaves the signature of setItems alone.

For expectations I want two kinds of check. The first is a rule that should hold for any item: switching it off gives the same text as leaving it out of the list altogether. This follows from what a selection means, and it does not require me to spell out a long golden text for each position. I put it in a small template, expectOffReadsAsLeftOut, which takes the items and a callable that composes a text, because the three composers are reached in different ways but must obey the same rule.

The rule alone could pass for the wrong reason. If an item contributed nothing in the first place, the text with it off and the text without it would agree whatever the composer did. So the template also requires the text with an item off to differ from the full text, which forces each item in the list to write something. At the end it composes the full list again and compares it with the first result, so anything left over from a partly switched-off text, such as a header still waiting for its list, would show.

The second kind of check is literal text, because a rule that compares two results of the same composer cannot say what the result should be. These go into the ItemCases table, where each row already has its own picture and expected string, so the switched-off rows need no new machinery.

Take the row with Filename, Size and Rotation, where Size is off. Under the present setItems the same three items can only be composed with Size on, which gives "F: IMG_0001.JPG; Size: 1,023 Kb; 0°". With the switch passed through, the expected text is "F: IMG_0001.JPG; 0°". The words "Size: " and the second "; " must go together with the value, and the separator after the file name must stay, since Rotation still follows it.

The headers are the interesting case. The neighbouring row, in which a second Keywords header replaces the first, expects "«br»BEgypt, $flag$". If that second header is switched off, it must not replace anything, so the new row expects "«br»AEgypt, $flag$". Two further rows separate a header from its list. With the header off the keywords appear plain, as "Egypt, $flag$". With the keywords off, the header has nothing to introduce, so only the rotation "0°" remains.

The ends of the list need a row too. When the last item is off, the separator of the item before it is at the end of the text, and I expect "Q: [Not Set]" without a trailing "; ". When every item is off the text is empty. Both are easy to get wrong in code that decides about separators by position rather than by what was written.

For the album I also want one check that sets TextRequired alone, without going through setItems. The inputs of ImageInfoText keep their values until they are set again, so a caller may change only the switches. With the arrays for Filename, Size and Rotation in place, the switches true, false, true give "F: IMG_0001.JPG; 0°", and false, true, true give "Size: 1,023 Kb; 0°". The second result also shows that an item switched off in one text comes back in the next.

The file text gets the same rule over its file facts, an EXIF header, EXIF values and an IPTC value. I add two literals there: with the header off the flash value stands directly after the file name, as "switched.jpg; Yes", and with the not-in-album status off while an album is named, only "switched.jpg" is left. The sample preview gets the rule over a mixed list and the literal "IMG007-23456.JPG; 90°" with Size off between the two.

Some things I deliberately leave unpinned. I do not assert how many volume searches or custom-table reads a switched-off item causes. It is probably none, but that is a matter of cost, and the subject here is the text. I also do not test a missing file whose first entry is off, because whether "first" then means the first entry or the first shown one is a question that these tests should not settle by accident.

The remaining risk lies in the lists themselves. Each item in a list given to the template has to write something for its picture, otherwise the check against the full text fails for a reason unrelated to switching. I therefore use items whose values the test data supplies, and I insert one attribute into the album so that the Attributes header and its list both have something to show. The key of the item is streamed into each failure message, so a failing position can be found at once.

@@ -21,11 +21,32 @@
 namespace {
 
 // One descriptor with the prefix written before its value and the separator written after it.
+// An item is shown unless its last member switches it off.
 struct Item {
     QString key, prefix, separator;
+    bool shown = true;
 };
 
-// Spreads the items into four parallel arrays with every item shown.
+// Checks that switching off any one of the items gives the text that leaving it out gives, and
+// that all items switched on again give the whole text again. Every item must write something,
+// so that its absence can be seen. `text` composes the text of a list of items.
+template <typename Compose>
+void expectOffReadsAsLeftOut(const QList<Item>& items, Compose text)
+{
+    const QString whole = text(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QList<Item> switchedOff = items;
+        switchedOff[i].shown = false;
+        QList<Item> leftOut = items;
+        leftOut.removeAt(i);
+        const QString composed = text(switchedOff);
+        EXPECT_EQ(composed, text(leftOut)) << items[i].key.toStdString();
+        EXPECT_TRUE(composed != whole) << items[i].key.toStdString();
+    }
+    EXPECT_EQ(text(items), whole);
+}
+
+// Spreads the items into four parallel arrays; TextRequired takes each item's own switch.
 // AlbumText.FailuresPassTheErrorOn shows that arrays shorter than TextRequired raise a subscript
 // error.
 void setItems(ImageInfoText& t, const QList<Item>& items)
@@ -33,7 +54,7 @@
     QList<bool> shown;
     QStringList keys, prefixes, separators;
     for (const Item& i : items) {
-        shown << true;
+        shown << i.shown;
         keys << i.key;
         prefixes << i.prefix;
         separators << i.separator;
@@ -172,6 +193,20 @@
         {"second header replaces the first", [](auto&) {},
          {{"'Keywords' HEADER", "A", ""}, {"'Keywords' HEADER", "B", ""}, {"Keywords", "", ", "}},
          "«br»BEgypt, $flag$"},
+        // Switched-off items: value, prefix and separator all go, and a header and its list are
+        // switched independently.
+        {"item between two others off", [](auto&) {},
+         {{"Filename", "F: ", "; "}, {"Size", "Size: ", "; ", false}, {"Rotation", "", ""}}, "F: IMG_0001.JPG; 0°"},
+        {"last item off", [](auto&) {}, {{"Quality Rating", "Q: ", "; "}, {"Rotation", "", "", false}},
+         "Q: [Not Set]"},
+        {"every item off", [](auto&) {}, {{"Filename", "F: ", "; ", false}, {"Rotation", "", "", false}}, ""},
+        {"header off", [](auto&) {}, {{"'Keywords' HEADER", "K", "\\b", false}, {"Keywords", "", ", "}},
+         "Egypt, $flag$"},
+        {"list under a header off", [](auto&) {},
+         {{"'Keywords' HEADER", "K", "\\b"}, {"Keywords", "", ", ", false}, {"Rotation", "", ""}}, "0°"},
+        {"replacing header off", [](auto&) {},
+         {{"'Keywords' HEADER", "A", ""}, {"'Keywords' HEADER", "B", "", false}, {"Keywords", "", ", "}},
+         "«br»AEgypt, $flag$"},
         {"header after its list", [](auto&) {}, {{"Keywords", "", ", "}, {"'Keywords' HEADER", "K", ""}},
          "Egypt, $flag$"},
     };
@@ -206,6 +241,32 @@
     run(a.c, "UPDATE Pictures SET PicFileSize = NULL WHERE PicID = ?", {10});
     a.t.CallerPurpose("Caption");
     EXPECT_EQ(a.text({{"Size", "Size: ", "; "}, {"Rotation", "", ""}}), "0°");
+}
+
+TEST(AlbumText, SwitchedOffItems)
+{
+    AlbumText a("switched-off");
+    // One attribute, so that the Attributes header and its list both write something.
+    run(a.c, "INSERT INTO Attributes (PicId, Attribute, Data) VALUES (?, ?, ?)", {10, "Colour", "red"});
+    expectOffReadsAsLeftOut({{"Description", "", "\\n; "},
+                             {"'Keywords' HEADER", "Keywords", "\\b"},
+                             {"Keywords", "", ", |."},
+                             {"'Attributes' HEADER", "Attr", ";"},
+                             {"Attributes", "", "; "},
+                             {"Filename[.ext]", "", "; "},
+                             {"Size", "Size: ", "; "},
+                             {"Date", "Date: | (confirmed)", ""},
+                             {"EXIF_Make", "Make: ", "; "},
+                             {"Quality Rating", "Q: ", ""}},
+                            [&](const QList<Item>& chosen) { return a.text(chosen); });
+
+    // The switches set alone: the other three arrays keep what they hold.
+    setItems(a.t, {{"Filename", "F: ", "; "}, {"Size", "Size: ", "; "}, {"Rotation", "", ""}});
+    a.t.TextRequired({true, false, true});
+    EXPECT_EQ(a.t.GetDatabaseImageInfoText(), "F: IMG_0001.JPG; 0°");
+    a.t.TextRequired({false, true, true});
+    EXPECT_EQ(a.t.GetDatabaseImageInfoText(), "Size: 1,023 Kb; 0°");
+    EXPECT_TRUE(a.s.reports().isEmpty());
 }
 
 TEST(AlbumText, VolumeLabelWithAQuoteOnlineAndReadOnly)
@@ -427,6 +488,29 @@
               "available«/center»«/bold»");
     // The same missing file with Size listed first gives an empty text.
     EXPECT_EQ(f.text(folder + "/gone.jpg", {{"Size", "", ""}, {"Filename", "", ""}}), "");
+    EXPECT_TRUE(f.s.reports().isEmpty());
+}
+
+TEST(FileText, SwitchedOffItems)
+{
+    FileText f;
+    const QString path = pictureFile("switched.jpg");
+    expectOffReadsAsLeftOut({{"Filename", "File: ", "; "},
+                             {"Resolution", "Res: ", "; "},
+                             {"'EXIF' HEADER", "EXIF", "\\n"},
+                             {"EXIF_Make", "Make: ", "; "},
+                             {"EXIF_Flash", "No|Yes", "; "},
+                             {"EXIF_DateTimeOriginal", "", "; "},
+                             {"IPTC_City", "City: ", ""}},
+                            [&](const QList<Item>& chosen) { return f.text(path, chosen); });
+    // The EXIF values do not need their header.
+    EXPECT_EQ(f.text(path, {{"Filename", "", "; "}, {"'EXIF' HEADER", "EXIF", "\\n", false},
+                            {"EXIF_Flash", "No|Yes", ""}}),
+              "switched.jpg; Yes");
+    // With an album named the not-in-album status would show, but it is off.
+    f.t.CurrentDb("album.mdb");
+    EXPECT_EQ(f.text(path, {{"Filename", "", ""}, {"'Image is Not in Album' STATUS", "Not in album", "", false}}),
+              "switched.jpg");
     EXPECT_TRUE(f.s.reports().isEmpty());
 }
 
@@ -526,3 +610,26 @@
     }
     EXPECT_TRUE(s.reports().isEmpty());
 }
+
+TEST(SampleText, SwitchedOffItems)
+{
+    testsupport::RecordingServices s;
+    ImageInfoText t;
+    t.SetApplicationContext(&s);
+    const auto text = [&](const QList<Item>& chosen) {
+        setItems(t, chosen);
+        return t.GetSampleImageInfoText();
+    };
+    expectOffReadsAsLeftOut({{"Filename", "Filename: ", "; "},
+                             {"Size", "Size: ", "; "},
+                             {"'Keywords' HEADER", "Keywords", "\\b"},
+                             {"Keywords", "", ", |"},
+                             {"Attributes", "", "\\n"},
+                             {"Online Status", "Online|Offline", "; "},
+                             {"'EXIF' HEADER", "EXIF", ""},
+                             {"EXIF_Flash", "No flash|Flash!", ""}},
+                            text);
+    EXPECT_EQ(text({{"Filename", "", "; "}, {"Size", "Size: ", "; ", false}, {"Rotation", "", ""}}),
+              "IMG007-23456.JPG; 90°");
+    EXPECT_TRUE(s.reports().isEmpty());
+}
